In the batch window, a title that the user edits replaces the proposed one in the item, and the row offers no command to get the proposal back. After a few keystrokes, the user has to remember the title or retype it.

While a proposed item's title differs from its proposal, the row should offer "Rétablir le titre proposé" inside the title field, in the field's context menu and in the row's context menu. Choosing it should act like an edit by the user: the batch receives the title, the field takes the focus, and Ctrl+Z brings the typed text back. Otherwise nothing new should appear.

Each keystroke in the title field goes through the textEdited connection, which calls write() and replaces item.title with the text of the field. The item's proposal is left alone by that change. BatchItem describes it as what the pipeline made and never changes, so the proposed title still exists after an edit. What is missing is a way to reach it from the row.

The row's own context menu holds only the action that shows the file in the file manager, added while the item is proposed. In the field, the user has the undo of QLineEdit, which steps back through the typing. That is no substitute for a command that goes straight to the proposal, and it cannot help once the field's history is gone, for instance when the row is built again for an item that was already edited.

I therefore need three things: the proposed title, a test for whether the current title differs from it, and a command the user can find. BatchItem::make() gives the first. It is documented to build a new item with the proposal's title, and its threshold argument decides only whether that new item is selected. Calling it with item.proposal and reading the title gives the right value even when the row is made for an item whose title was edited earlier. Taking item.title at construction would be wrong in exactly that case.

The class declaration stays as it is, so there is no new member to hold the action or the title. The action can be a direct child of the row with an object name, as revealAction already is, and be looked up by that name. Its data() can hold the proposed title. Because the proposal never changes, the constructor sets this once, next to the original name and the confidence, and before display(item), which needs it for the comparison. This also avoids copying the proposal on each display().

To put the title back, I could call write() directly and let display() refresh the field. The batch would be right, but the field would then probably be filled with setText(), which clears the undo history, so a user who picks the command by mistake would lose the typed title for good. Selecting the whole text and calling insert() is better. QLineEdit treats insert() as an edit, so it emits textEdited and stays in the undo history, much like pasting over a selection.

This also keeps a single path into the batch. The existing textEdited connection writes the restored title exactly as it writes typed text, and a later Ctrl+Z emits textEdited too, so the batch follows the undo. The comment above that connection speaks only of typing and setText(), so it has to mention insert() as well. The rule that filling the widgets from the batch must not write still holds, because display() does not use insert().

The command has to be where the user is looking. A trailing action in the QLineEdit puts a small button at the end of the title, and the undo symbol from Icons suits it. The same QAction can also be added to the row, whose policy is Qt::ActionsContextMenu, so it joins the reveal action there without further code.

A right click on the field itself opens the standard menu of QLineEdit, not the row's menu, and that is the most likely place to look for this command. I switch the field to Qt::CustomContextMenu, build the same standard menu with createStandardContextMenu(), and append the command after a separator while it is visible. The cut, copy and paste entries stay. The trailing button takes no keyboard focus, so this menu also makes the command reachable with the Menu key.

Visibility follows one condition: the item is proposed and its title is not the proposed title. display() is the right place to evaluate it, since it shows the item as it now stands. It makes the call after the block that adds or removes reveal_, so the new entry comes second in the row's menu. When the title equals the proposal, the row's actions() are the same as today. For a renamed or failed item the action is removed, so the comment about the empty context menu remains true.

Removing the action from the row is not quite enough. Applying a batch goes file after file through the event loop, so an item can become renamed while its menu is still open. An open menu has its own list of actions and would keep the entry. Calling setVisible(false) on the action hides it there as well, and it hides the button in the field at the same time, so both are done together.

Take an item proposed as "Facture mars" whose title the user shortens to "Facture". Today item.title becomes "Facture", and the row's menu still has only the reveal entry. With the change, display() compares "Facture" with "Facture mars", shows the button and adds the command to the row. Choosing it inserts "Facture mars", textEdited writes that title into the batch, and the next display() finds the two equal and withdraws the command. Ctrl+Z then returns to "Facture" and the command reappears.

The second case is an emptied field. With the title "", the comparison with "Facture mars" also differs, so the command is offered just when the user needs it most. Typing the proposed title back by hand makes the two equal and hides the command without using it. A difference of a single space counts as an edit, which is right, because the item holds that exact string.

On cost, a batch can hold many rows and most titles are probably never edited. The tinted icon is therefore made only when the command becomes visible, and the helper returns early when its state already matches, so typing further characters does not tint it again. The text is a new key for localized(). I expect an unknown key to fall back to the French text, but whether the table needs an entry still has to be checked.

A test should find restoreTitleAction and check that it is hidden and absent from the row's actions() for an untouched item. After an edited title is written and displayed, the action should be visible and present. Triggering it should leave the proposed title in the batch with the selection unchanged, and undo() on the field should write the edited title again. One case should build the row from an item that was already edited, and another should display a renamed item and expect no actions at all.

@@ -4,6 +4,8 @@
  * pages: the editable title with its preview for a proposed item, an icon with a text otherwise.
  * The row holds the item's id, not the item, so write() looks it up afresh for each change. Only
  * user actions may write: filling the widgets from the batch must not send the same values back.
+ * While a proposed item's title differs from its proposal, the row offers to put the proposed
+ * title back; that counts as an edit by the user and takes the same way into the batch.
  */
 #include "ui/BatchItemRow.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,83 @@
 // Positions in stateArea_, which follow the order in which build() adds the pages.
 constexpr int editPage = 0;
 constexpr int outcomePage = 1;
+
+// The action that puts the proposed title back is a direct child of the row under this name, and
+// its data() is the proposed title.
+QString restoreActionName()
+{
+    return QStringLiteral("restoreTitleAction");
+}
+
+QAction& restoreAction(const QWidget& row)
+{
+    return *row.findChild<QAction*>(restoreActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The title a new item gets from this item's proposal, whatever the user has typed since.
+QString proposedTitle(const BatchItem& item)
+{
+    // The threshold only decides whether the new item is selected, which does not matter here.
+    constexpr double anyThreshold = 0.0;
+    return QString::fromStdString(BatchItem::make(item.proposal, anyThreshold).title);
+}
+
+// Replaces the text as an edit by the user would: insert() emits textEdited, which writes to the
+// batch, and keeps the undo history, which setText() would clear.
+void restoreTitle(QLineEdit& title, const QString& proposed)
+{
+    title.setFocus(Qt::OtherFocusReason);
+    title.selectAll();
+    title.insert(proposed);
+}
+
+// The field's standard menu, followed by the restore action while there is something to restore.
+void openTitleMenu(QLineEdit& title, QAction& restore, const QPoint& position)
+{
+    QMenu* menu = title.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (restore.isVisible()) {
+        menu->addSeparator();
+        menu->addAction(&restore);
+    }
+    menu->popup(title.mapToGlobal(position));
+}
+
+// Makes the restore action, with its button at the end of the title field and its place in the
+// field's menu. showRestore() adds it to the row's own menu.
+void addRestoreAction(QWidget& row, QLineEdit& titleField)
+{
+    QLineEdit* title = &titleField;
+    auto* restore = new QAction(localized("Rétablir le titre proposé"), &row);
+    restore->setObjectName(restoreActionName());
+    QObject::connect(restore, &QAction::triggered, title,
+        [title, restore] { restoreTitle(*title, restore->data().toString()); });
+    title->addAction(restore, QLineEdit::TrailingPosition);
+    // Hidden only once the field has its button, so that the button is hidden with it.
+    restore->setVisible(false);
+    // A right click on the field opens the field's menu, not the row's.
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(title, &QWidget::customContextMenuRequested, restore,
+        [title, restore](const QPoint& position) { openTitleMenu(*title, *restore, position); });
+}
+
+// Offers the restore action, or withdraws it. Hiding it also takes it out of a menu that is open
+// while the item changes, which removing it from the row would not do.
+void showRestore(QWidget& row, bool edited)
+{
+    QAction& restore = restoreAction(row);
+    if (edited == restore.isVisible())
+        return;
+    if (edited) {
+        // Tinted only now, since most rows never need the icon.
+        const QColor tint = Styles::colour(ColourRole::secondary, row.palette());
+        restore.setIcon(Icons::tintedIcon(Symbol::undo, tint));
+        row.addAction(&restore);
+    } else {
+        row.removeAction(&restore);
+    }
+    restore.setVisible(edited);
+}
 }
 
 BatchItemRow::BatchItemRow(AppModel& model, Batch& batch, const BatchItem& item, QWidget* parent)
@@ -44,7 +124,9 @@
     setObjectName(QStringLiteral("batchItemRow"));
     setProperty("itemID", QString::fromStdString(id_.string()));
     build();
-    // The original name and the confidence are set once, here; display() does not touch them.
+    // The proposed title, the original name and the confidence are set once, here; display() does
+    // not touch them, but compares the item's title with the proposed one.
+    restoreAction(*this).setData(proposedTitle(item));
     originalName_->setText(QString::fromStdString(url_.filename().string()));
     confidence_->setText(QString::fromStdString(text::formatPercent(item.proposal.confidence)));
     display(item);
@@ -84,8 +166,8 @@
     QFont titleFont = Styles::font(FontRole::callout);
     titleFont.setWeight(QFont::Medium);
     title_->setFont(titleFont);
-    // textEdited fires for typing but not for setText(), so display() can fill the field without
-    // writing to the batch.
+    // textEdited fires for typing, and for the insert() that puts the proposed title back, but not
+    // for setText(), so display() can fill the field without writing to the batch.
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
         write([&text](BatchItem& item) { item.title = text.toStdString(); });
     });
@@ -109,6 +191,7 @@
     reveal_ = new QAction(localized("Afficher dans le gestionnaire de fichiers"), this);
     reveal_->setObjectName(QStringLiteral("revealAction"));
     connect(reveal_, &QAction::triggered, this, [this] { emit revealRequested(url_); });
+    addRestoreAction(*this, *title_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -144,6 +227,10 @@
         addAction(reveal_);
     else if (!proposed)
         removeAction(reveal_);
+    // After reveal_, so that the restore action comes second in the row's menu.
+    const bool edited = proposed
+        && QString::fromStdString(item.title) != restoreAction(*this).data().toString();
+    showRestore(*this, edited);
     if (proposed) {
         stateArea_->setCurrentIndex(editPage);
         // Setting even the same text would move the cursor to the end, so after a keystroke that
